The glare parameter tests leave several documented rules unchecked. No pass case has ghosts off with stars on, the afterimage off under an active glare, or a star without streaks. The bloom width is never compared between work formats where neither result is clamped. Falling or negative previous exposures, and frames shorter than the reference step, are missing too. Please cover these, along with how the compose weights follow bloom luminance and work ratio, and how the final scales follow the glare level and luminance. Failures should identify the case. The program's behaviour must not change.

The pass table has five rows, and they leave some rules untested because several inputs change together. Disable, Natural Bloom and the afterimage-only type have ghosts and stars both off, Camera has both on, and `starless` has ghosts on with stars off. No row has ghosts off and stars on. An implementation that wrongly required a ghost luminance before drawing stars would therefore pass every present row.

The same weakness affects two other inputs. In every row with an active glare the afterimage is on, so nothing shows that it can be off while the rest is drawn. In the afterimage-only row the glare luminance is 0, but the ghost and star luminances are also left at 0. That row shows the glare luminance overruling the bloom alone, not the ghosts or the stars.

The natural remedy is to start from Camera, which has every pass on, and to change one luminance per row. With the ghost luminance at 0 the expected flags are true, true, false, true, true, true in the order source, bloom, ghosts, stars, afterimage, compose. The faulty implementation above would give false for the stars there, so the row catches it. The glare luminance at 0 must leave only source, afterimage and compose, which agrees with the existing afterimage-only row.

One rule is not a luminance at all: the documentation of `GLAREPASSES` says that a star without streaks draws nothing. I cover it with a Camera copy whose `m_Star` is replaced by an empty `STARTYPE`. Its star luminance stays as it is, so a false star flag can come only from the missing streaks. I build this copy by hand, because the shared helper changes a float member and should stay that simple.

The helper, `CameraWith`, takes a pointer to the member to replace, so each altered type is one line and cannot touch the shared table. It also takes a name. The pass checks probably label their failures with `m_strName`, and a plain copy of Camera would then report itself as Camera. For the same reason I name the existing `starless` and `afterimageOnly` types, the second of which has an empty name today.

I leave out one tempting row: an active glare with bloom, ghosts, stars and afterimage all at 0. The comment above the table says that source and compose are needed as soon as anything is drawn, but it does not settle what happens when the glare is on and every part is off. A test should not invent an answer to that, so every new row still has something to draw and the comment stays true.

For `BloomSigma`, the float rows are a field of view of 1.0, which is clamped to 5, and of 6.0, which gives 2.977. The unsigned result for 6.0 is clamped to 1.5, so neither field of view shows the plain factor of two between the formats. At 3.0 the unsigned value is 1.757 and neither format reaches a bound, so the float value must be 3.514. That row checks the doubling directly.

Single points also do not establish a direction between them. I therefore walk through fields of view from 0.25 to 3.0 for both formats and require that the deviation never grows and never falls below 1.5. Starting the comparison at 5.0 checks the upper limit without a separate assertion. I use "not greater" instead of "less", since neighbouring narrow views may both be clamped to 5. I stop at 3.0 because the existing rows already cover the very wide view at 6.0.

The afterimage rows use frame times that correspond to four, one and zero steps of 0.025 seconds. An implementation that rounded the step count to an integer would pass all of them. A frame time of 0.0125 is half a step, so the gain is 1 minus the square root of 0.75, about 0.1339746, and the keep is the square root of 0.85, about 0.9219545. A rounded count would give the values for zero steps or one step instead, and the check would fail.

Exposure has a similar gap. The present rows double it, hold it, or start from 0, but never let it fall. Going from 2 to 1 at the reference frame time must halve the keep from 0.85 to 0.425. A two-step frame with a doubled exposure combines the two factors: the gain is 1 - 0.5625 = 0.4375 and the keep is 0.7225 * 2 = 1.445. This row fails if either the time or the exposure is ignored when both change.

The previous exposure needs one more value. The header says that one that is not positive stored nothing usable, but the only such row today uses exactly 0. A comparison with 0 for equality would satisfy it, yet for a previous exposure of -1 it would produce a keep of -0.85. I add that input with an expected keep of 0. Since many rows now share a frame time of 0.025, both messages print the frame time and the two exposures. At present the gain message gives the frame time only, and the keep message leaves out the current exposure.

For composition I add bloom luminances of 0, 0.6 and 2.4 to Camera's own value. The seven source and bloom weights must be fixed factors times that luminance: the source 3 weight, for instance, is 0, 4.8 and 19.2. The star weight must stay at 16 and the afterimage weight at 0.75 throughout. A separate call with a work ratio of 0.25 expects an afterimage weight of 1.5. I assert nothing about the other weights at that ratio, because the header does not say whether they depend on it.

For the final scales, the present check has the ghost factor at a level of 2 as 2 * 1.5 * 0.7, which is 2.1. I add levels 0 and 1 for Camera, expecting 0 and 0, then 6 and 1.05. I also halve Camera's glare luminance at level 2, which must give the same 6 and 1.05. The level and the luminance are thus checked independently, and an implementation that used the luminance only to detect a disabled type would fail the last case.

I write expected numbers out wherever there is one, because repeating the production formula in the test would hide a shared mistake. The weights and scales are checked in tests of their own, so their names say which rule failed. No existing expectation is relaxed, and all the new ones should hold for the program as it stands, though they still have to be run against it.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// A copy of Camera, the type with every pass on, with one luminance replaced. The name tells the
+// copy apart in a failure message.
+GLARETYPE CameraWith(const char* pszName, float GLARETYPE::*pLum, float fLum) {
+    GLARETYPE type = g_aGlareType[1];
+    type.m_strName = pszName;
+    type.*pLum = fLum;
+    return type;
+}
+
 TEST(GlarePasses, FollowTheLuminancesOfTheGlareType) {
     GLARETYPE afterimageOnly;  // no glare: the afterimage is still drawn and composed
+    afterimageOnly.m_strName = "afterimage only";
     afterimageOnly.m_fAfterimageLum = 1.0f;
     afterimageOnly.m_fBloomLum = 1.0f;
+    const GLARETYPE noGlare = CameraWith("no glare", &GLARETYPE::m_fGlareLum, 0.0f);
+    const GLARETYPE noBloom = CameraWith("no bloom", &GLARETYPE::m_fBloomLum, 0.0f);
+    const GLARETYPE noGhosts = CameraWith("no ghosts", &GLARETYPE::m_fGhostLum, 0.0f);
+    const GLARETYPE noStars = CameraWith("no stars", &GLARETYPE::m_fStarLum, 0.0f);
+    const GLARETYPE noAfterimage = CameraWith("no afterimage", &GLARETYPE::m_fAfterimageLum, 0.0f);
+    GLARETYPE streakless = g_aGlareType[1];  // keeps its star luminance
+    streakless.m_strName = "streakless";
+    streakless.m_Star = STARTYPE();
     // A copy, so that zeroing its luminances leaves the shared table as it is for the other tests.
     GLARETYPE starless = g_aGlareType[1];
+    starless.m_strName = "starless";
     starless.m_fStarLum = 0.0f;
     starless.m_fBloomLum = 0.0f;  // ghosts and afterimage only
 
@@ -31,7 +50,15 @@
         {&g_aGlareType[0], false, false, false, false, false, false},  // Disable
         {&g_aGlareType[1], true, true, true, true, true, true},        // Camera
         {&g_aGlareType[2], true, true, false, false, true, true},      // Natural Bloom
-        {&afterimageOnly, true, false, false, false, true, true},     {&starless, true, false, true, false, true, true},
+        {&afterimageOnly, true, false, false, false, true, true},
+        {&starless, true, false, true, false, true, true},
+        // Camera with a single input changed: only the passes that depend on it go off.
+        {&noGlare, true, false, false, false, true, true},
+        {&noBloom, true, false, true, true, true, true},
+        {&noGhosts, true, true, false, true, true, true},
+        {&noStars, true, true, true, false, true, true},
+        {&noAfterimage, true, true, true, true, false, true},
+        {&streakless, true, true, true, false, true, true},
     };
     for (const auto& c : aCases) {
         const GLAREPASSES p = GetGlarePasses(*c.pType);
@@ -54,12 +81,25 @@
         {3.0f, false, 1.757f}, {0.01f, false, 5.0f},  // very narrow
         {6.0f, false, 1.5f},                          // very wide
         {6.0f, true, 2.977f},
+        {3.0f, true, 3.514f},  // twice 1.757: neither format reaches a bound here
     };
     for (const auto& c : aCases)
         EXPECT_NEAR(BloomSigma(c.fFov, c.bFloatWork), c.fSigma, 0.01f)
             << c.fFov << (c.bFloatWork ? " float" : " unsigned");
 }
 
+TEST(BloomSigma, NeverGrowsAsTheViewWidens) {
+    for (const bool bFloatWork : {false, true}) {
+        float fPrevious = 5.0f;  // the upper bound, so the first step checks that too
+        for (const float fFov : {0.25f, 0.5f, 1.0f, 2.0f, 3.0f}) {
+            const float fSigma = BloomSigma(fFov, bFloatWork);
+            EXPECT_LE(fSigma, fPrevious) << fFov << (bFloatWork ? " float" : " unsigned");
+            EXPECT_GE(fSigma, 1.5f) << fFov << (bFloatWork ? " float" : " unsigned");
+            fPrevious = fSigma;
+        }
+    }
+}
+
 TEST(BloomGain, IsOneForTheWidestBloomAtTheApplicationsWorkRange) {
     // 5 is the upper limit of BloomSigma, which makes this the reference point for the gain.
     EXPECT_FLOAT_EQ(BloomGain(5.0f, 512.0f / 4096.0f), 1.0f);
@@ -72,6 +112,10 @@
         float fGain, fKeep;
     } aCases[] = {
         {0.1f, 1.0f, 1.0f, 0.68359375f, 0.52200625f},
+        {0.0125f, 1.0f, 1.0f, 0.1339746f, 0.9219545f},  // half a step: square roots of 0.75 and 0.85
+        {0.05f, 2.0f, 1.0f, 0.4375f, 1.445f},           // two steps and a doubled exposure together
+        {0.025f, 1.0f, 2.0f, 0.25f, 0.425f},            // exposure halved: the old image counts half
+        {0.025f, 1.0f, -1.0f, 0.25f, 0.0f},             // a negative exposure stored nothing either
         {0.025f, 0.5f, 0.5f, 0.25f, 0.85f},  // 40 frames per second: the type's own values
         {0.025f, 2.0f, 1.0f, 0.25f, 1.7f},   // exposure doubled: the old image counts twice
         {0.025f, 1.0f, 0.0f, 0.25f, 0.0f},   // nothing usable stored at exposure 0
@@ -79,8 +123,8 @@
     };
     for (const auto& c : aCases) {
         const AFTERIMAGEWEIGHTS w = ComputeAfterimageWeights(camera, c.fFrameTime, c.fExposure, c.fPrevExposure);
-        EXPECT_NEAR(w.m_fGain, c.fGain, 1e-5f) << c.fFrameTime;
-        EXPECT_NEAR(w.m_fKeep, c.fKeep, 1e-5f) << c.fFrameTime << " " << c.fPrevExposure;
+        EXPECT_NEAR(w.m_fGain, c.fGain, 1e-5f) << c.fFrameTime << " " << c.fExposure << " " << c.fPrevExposure;
+        EXPECT_NEAR(w.m_fKeep, c.fKeep, 1e-5f) << c.fFrameTime << " " << c.fExposure << " " << c.fPrevExposure;
     }
 }
 
@@ -112,6 +156,24 @@
     EXPECT_EQ(afPacked[GLARECOMPOSE_STAR], 1.0f);
 }
 
+TEST(GlareComposeWeights, FollowTheBloomLuminanceAndTheWorkRatio) {
+    // Weights per unit of bloom luminance, from GLARECOMPOSE_SOURCE2 on.
+    const float afPerBloomLum[] = {4.0f, 8.0f, 4.0f, 3.0f, 3.0f, 3.3f, 3.75f};
+    for (const float fBloomLum : {0.0f, 0.6f, 2.4f}) {
+        const GLARETYPE type = CameraWith("other bloom", &GLARETYPE::m_fBloomLum, fBloomLum);
+        float afWeight[NUM_GLARECOMPOSE_INPUTS];
+        ComputeGlareComposeWeights(type, 0.125f, false, afWeight);
+        EXPECT_NEAR(afWeight[GLARECOMPOSE_STAR], 16.0f, 1e-5f) << fBloomLum;
+        EXPECT_NEAR(afWeight[GLARECOMPOSE_AFTERIMAGE], 0.75f, 1e-5f) << fBloomLum;
+        for (int i = GLARECOMPOSE_SOURCE2; i < NUM_GLARECOMPOSE_INPUTS; ++i)
+            EXPECT_NEAR(afWeight[i], afPerBloomLum[i - GLARECOMPOSE_SOURCE2] * fBloomLum, 1e-5f)
+                << i << " " << fBloomLum;
+    }
+    float afWide[NUM_GLARECOMPOSE_INPUTS];
+    ComputeGlareComposeWeights(g_aGlareType[1], 0.25f, false, afWide);
+    EXPECT_NEAR(afWide[GLARECOMPOSE_AFTERIMAGE], 1.5f, 1e-5f);
+}
+
 TEST(RestoreGlareScales, AreZeroForDisableAndScaleWithTheGlareLevel) {
     // A non-zero level is passed on purpose: the disabled type must still give zero.
     const RESTOREGLARESCALES disable = ComputeRestoreGlareScales(g_aGlareType[0], 4.0f);
@@ -124,4 +186,21 @@
     EXPECT_FLOAT_EQ(camera.m_fGhost, 2.0f * 1.5f * 0.7f);
 }
 
+TEST(RestoreGlareScales, FollowTheLevelAndTheLuminanceSeparately) {
+    const GLARETYPE dim = CameraWith("dim", &GLARETYPE::m_fGlareLum, 0.5f * g_aGlareType[1].m_fGlareLum);
+    const struct {
+        const GLARETYPE* pType;
+        float fLevel, fGlare, fGhost;
+    } aCases[] = {
+        {&g_aGlareType[1], 0.0f, 0.0f, 0.0f},
+        {&g_aGlareType[1], 1.0f, 6.0f, 1.05f},
+        {&dim, 2.0f, 6.0f, 1.05f},  // half the luminance at twice the level
+    };
+    for (const auto& c : aCases) {
+        const RESTOREGLARESCALES s = ComputeRestoreGlareScales(*c.pType, c.fLevel);
+        EXPECT_FLOAT_EQ(s.m_fGlare, c.fGlare) << c.pType->m_strName << " " << c.fLevel;
+        EXPECT_FLOAT_EQ(s.m_fGhost, c.fGhost) << c.pType->m_strName << " " << c.fLevel;
+    }
+}
+
 }  // namespace
